The tests of the situational cameras check too little. A cut is checked once, as the first view of a script, so nothing pins it after another cut, after an unfinished smooth move or after refused positions. The smooth quarter turn and the slow orbit each run in a single direction. The test that claims the agent centre skips a team gives no team to skip. Please cover these situations, the return of a usable field of view, and the overview with the other agents on its remaining sides. Existing checks must stay, and camera behaviour must not change.

The cut test plays one script entry, runs one frame and compares the eye, the aim point, the target and the field of view exactly. That entry is the first view the camera gets, so the smoothers start from their unset values. The comment in the loop gives the real purpose, which is that no leftover difference from the earlier view remains to be smoothed out. With a single entry there is no earlier cinematic view, so that promise is hardly tested.

I therefore let the script continue: a second cut straight after the first, then a smooth entry that gets a frame of only 0.05 s, then a third cut. At rate 10 such a frame covers half of the move, so the last cut really has to discard an unfinished one. An `ASSERT_NE` on the eye's x confirms that the move is still under way, because otherwise the final comparison would prove less than it seems to.

The same comparison is needed for three entries here and once more after the unusable positions, so it becomes a fixture helper, `ExpectCut`. It takes the index of the script entry and reads the eye, target and field of view from the shared script. The aim point stays an argument written out by the test. I could compute it in the helper as twice the target minus the eye, but then the test would repeat the formula it is meant to check.

Two examples show the numbers. For the present entry, with the eye at (100, 200, -300) and the target at (400, 600, -100), the aim point is (700, 1000, -300), and that expectation stays as it is. For the new last cut, with the eye at (800, -400, -150) and the target at (600, -100, -100), it is 2 * 600 - 800 = 400, 2 * -100 + 400 = 200 and the eye's height of -150. All of these are small integers that a float holds exactly, so exact equality remains the right comparison.

The smooth move needs the same broadening. The test that follows the cut test starts its eye at -90 degrees from a target at the origin. A mistake that drops the target's position from the calculation, or fixes the sign of the turn, could pass there. A parameterized test now runs four quarter turns: one from +90 degrees to 0, one that starts on the x axis and ends at -90 degrees, one around a target at (500, 700), and one on a circle of radius 120. After 0.05 s each must stand at plus or minus `PI / 4`, on its circle, with a field of view of 1.1.

I choose value-parameterized tests over a loop inside one test body because the kit sets up agents, camera state and script position once per test. A loop would have to reset the script's call counter and avoid adding the same character twice. With parameters, each arrangement gets the kit's own `SetUp` and `TearDown`, and a failure names the arrangement. I leave out turns across the half-turn boundary and moves that also change the distance, because I would only be guessing their exact values.

The field of view test plays five entries and reads the result after the fifth. A value that went wrong in between and was repaired later would go unnoticed, so I run the entries one at a time and expect 1.0 after each. I also add a sixth entry, a cut with 1.2. Keeping the previous value is right only while the script gives nothing usable, and a camera stuck at 1.0 forever would pass the present checks. After the sixth frame both the state and `GmCamGetView` must give 1.2.

The slow orbit test describes a view along +x and a character facing +y, and says that the orbit turns the shorter way. A turn that was always positive would satisfy it. I move the set-up into `OrbitSeenAlongX`, which takes the sign of the facing, and add the mirrored case. With a facing of +1 the wanted yaw goes from 0 to 0.04 in one second; with -1 it must reach -0.04. The framing height moves to -92 in both cases, since it depends on the character's height and not on its facing.

In that helper the order of the steps matters. The view's position has to be written before the orbit is requested, because the test reads the wanted yaw right after the request and expects 0. I keep the steps in their present order and carry the comment about it along.

For the overview I turn the whole scene about the followed character by one, two and three quarter turns, including its facing. Nothing in this set-up prefers an axis, since no map is loaded, so the outcome should turn with the scene. The existing overview test probably covers the unturned arrangement, so I leave it alone. The expected look point is (600, 0) from the group turned in the same way, and after a second agent joins on the far side it is the group itself at (2000, 2000).

Two details need care there. At two quarter turns the yaw is close to a half turn, where pi and -pi are the same direction, so I compare the difference through `std::remainder` instead of the raw angles. I also write `0 - y` when turning a vector, because `-y` on a zero gives a negative zero and `atan2` would then pick the other end of the range. The tolerance is `PI / 8`, a sixteenth of a full turn, which is still far smaller than the quarter turn that separates the arrangements.

The agent centre test has a team skip in its name, but the calls at its end pass 0 as the team, and the header says that a team is skipped only when the token is nonzero. I put the positions into a table, call the function with 0, with each agent's own token and with a token that none of them carries, and compute the expected mean from `GmCamTeamToken`. If no agent remains, the expected result is the centre itself. The scratch array must be empty after each of these calls.

I do not hard-code the tokens, because they come from the kit's way of adding characters. If that kit gives all of them token 0, the skipping branch is still not exercised and only the foreign token says something new, so this has to be checked when the test first runs. The same test also gains a centre at a height of -5000. The header defines the ring horizontally, so the three near agents must still count and give a mean height of -20.

Last, the test with unusable positions gets a seventh entry, a sound cut. It shows that refusing a NaN or overflowing position leaves nothing behind that disturbs the next good view. Here the aim point is (-100, 200, -250). The six frames of the loop and their checks stay as they are, and the count of one log line now also covers the extra frame. Since only test code is involved, no camera behaviour changes.

@@ -2,6 +2,7 @@
 // the observer, the overview of a group and the special framing of two agents.
 #include "hv/ui/game/camera/gmcamtest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hv/char/cli/charcliquest.h"
@@ -26,28 +27,112 @@
         GmCamSetAgent(HERO);
         GmCamSetMode(GM_CAM_REQUEST_CINEMATIC, 1);
     }
+    // The view right after a cut to that entry of the script. The aim point is the eye mirrored
+    // through the target, at eye height; the tests write it out instead of having it computed.
+    static void ExpectCut(size_t entry, const float (&aim)[3]) {
+        const CineFrame& cut = CineScript()[entry];
+        const GmCamState& state = GmCamGetState();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state.eyeSmoother.current[i], cut.eye[i]) << "entry " << entry;
+            // After a cut the smoother's last input equals its current value too, so no leftover
+            // difference from the earlier view is there to be smoothed out.
+            EXPECT_EQ(state.eyeSmoother.lastInput[i], cut.eye[i]) << "entry " << entry;
+            EXPECT_EQ(state.aimSmoother.current[i], aim[i]) << "entry " << entry;
+            EXPECT_EQ(state.targetSmoother.current[i], cut.target[i]) << "entry " << entry;
+        }
+        EXPECT_EQ(state.fov, cut.fov) << "entry " << entry;
+        EXPECT_EQ(state.wantedFov, cut.fov) << "entry " << entry;
+    }
+    // Starts the orbit around a character at the origin that faces along y (1 or -1), while the
+    // view looks along +x.
+    void OrbitSeenAlongX(float facingY) {
+        Agent(HERO, 0, 0, -10, 0, facingY, 100);
+        GmCamSetAgent(HERO);
+        GmCamState& state = GmCamGetState();
+        state.flags |= GM_CAM_NO_SIGHT_TEST | GM_CAM_NO_TERRAIN;
+        Frames(1);
+        // With the eye at (-400, 0) and the target at the origin the view's yaw is atan2(0, 400) =
+        // 0. This has to be set before the mode request, since the tests read wantedYaw right
+        // after it and expect 0.
+        state.eyeSmoother.current[0] = -400;
+        state.eyeSmoother.current[1] = 0;
+        state.targetSmoother.current[0] = state.targetSmoother.current[1] = 0;
+        GmCamSetMode(GM_CAM_REQUEST_ORBIT, 1);
+    }
 };
 
+// A smooth move by a quarter turn; from and to are the eye's offsets from the target.
+struct QuarterTurn {
+    const char* name;
+    float target[2], from[2], to[2];
+    float halfWay; // the angle in the middle of the turn
+};
+
+class GmCamCineQuarterTurn : public GmCamCine,
+                             public ::testing::WithParamInterface<QuarterTurn> {};
+
+// The overview's scene turned about HERO; the parameter is the number of quarter turns.
+class GmCamCineTurnedOverview : public GmCamCine, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static std::array<float, 2> Turned(float x, float y) {
+        for (unsigned i = GetParam(); i > 0; --i) {
+            const float oldX = x;
+            x = 0 - y; // not -y, which would make a negative zero
+            y = oldX;
+        }
+        return {x, y};
+    }
+    // The wanted yaw against the direction from the eye to the point, at most half a turn.
+    static float YawError(float x, float y) {
+        const GmCamState& state = GmCamGetState();
+        const float* eye = state.eyeSmoother.current;
+        return std::remainder(state.wantedYaw - std::atan2(y - eye[1], x - eye[0]), 2 * PI);
+    }
+};
+
 } // namespace
 
 TEST_F(GmCamCine, ACutPlacesEyeAimTargetAndFieldOfViewExactly) {
-    Cinematic({{{100, 200, -300}, {400, 600, -100}, 0.9f, 0}});
-    Frames(1);
+    Cinematic({{{100, 200, -300}, {400, 600, -100}, 0.9f, 0},
+               {{-500, 50, -250}, {-100, -150, -50}, 1.2f, 0},
+               {{-100, 250, -200}, {-100, -150, -50}, 1.0f, 2},
+               {{800, -400, -150}, {600, -100, -100}, 0.7f, 0}});
+    Frames(1);
+    // Across the ground the aim point is twice the target minus the eye: 2 * 400 - 100 = 700 and
+    // 2 * 600 - 200 = 1000. The height is the eye's own -300.
+    ExpectCut(0, {700, 1000, -300});
+    Frames(1);
+    ExpectCut(1, {300, -350, -250});
+    // Half of the smooth move is still to come when the last cut ends it.
+    Frames(1, 0.05f);
+    ASSERT_NE(GmCamGetState().eyeSmoother.current[0], -100);
+    Frames(1);
+    ExpectCut(3, {400, 200, -150});
+}
+
+TEST_P(GmCamCineQuarterTurn, IsHalfDoneAfterHalfTheTime) {
+    const QuarterTurn& turn = GetParam();
+    const float x = turn.target[0], y = turn.target[1];
+    const CineFrame cut = {{x + turn.from[0], y + turn.from[1], -100}, {x, y, -100}, 1.0f, 0};
+    const CineFrame move = {{x + turn.to[0], y + turn.to[1], -100}, {x, y, -100}, 1.2f, 2};
+    Cinematic({cut, move});
+    Frames(1);
+    Frames(1, 0.05f); // at rate 10 this is half of the way
     const GmCamState& state = GmCamGetState();
-    // Across the ground this is twice the target minus the eye: 2 * 400 - 100 = 700 and 2 * 600 -
-    // 200 = 1000. The height is the eye's own -300.
-    const float aim[3] = {700, 1000, -300}; // the eye mirrored through the target, at eye height
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.eyeSmoother.current[i], CineScript()[0].eye[i]);
-        // After a cut the smoother's last input equals its current value too, so no leftover
-        // difference from the earlier view is there to be smoothed out.
-        EXPECT_EQ(state.eyeSmoother.lastInput[i], CineScript()[0].eye[i]);
-        EXPECT_EQ(state.aimSmoother.current[i], aim[i]);
-        EXPECT_EQ(state.targetSmoother.current[i], CineScript()[0].target[i]);
-    }
-    EXPECT_EQ(state.fov, 0.9f);
-    EXPECT_EQ(state.wantedFov, 0.9f);
-}
+    const float dx = state.eyeSmoother.current[0] - x, dy = state.eyeSmoother.current[1] - y;
+    const float radius = std::sqrt(turn.from[0] * turn.from[0] + turn.from[1] * turn.from[1]);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius, 0.05f) << "on the circle";
+    EXPECT_NEAR(std::atan2(dy, dx), turn.halfWay, 1e-4f);
+    EXPECT_NEAR(state.fov, 1.1f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, GmCamCineQuarterTurn,
+    ::testing::Values(QuarterTurn{"FromTheOtherSide", {0, 0}, {0, 300}, {300, 0}, PI / 4},
+                      QuarterTurn{"AwayFromTheXAxis", {0, 0}, {300, 0}, {0, -300}, -PI / 4},
+                      QuarterTurn{"AroundAFarTarget", {500, 700}, {0, -300}, {300, 0}, -PI / 4},
+                      QuarterTurn{"OnASmallCircle", {-200, 150}, {0, -120}, {120, 0}, -PI / 4}),
+    [](const ::testing::TestParamInfo<QuarterTurn>& info) { return std::string(info.param.name); });
 
 TEST_F(GmCamCine, ASmoothMoveOrbitsTheTargetAndTheEndHandsBackTheCamera) {
     // The first eye stands at -90 degrees and the second at 0 degrees, both 300 from the target,
@@ -81,33 +166,31 @@
                {{0, -310, -100}, {0, 0, -100}, 0, 0},
                {{0, -320, -100}, {0, 0, -100}, 0, 2},
                {{0, -330, -100}, {0, 0, -100}, 1e-40f, 2}, // no view either
-               {{0, -340, -100}, {0, 0, -100}, std::nanf(""), 0}});
-    // One frame for each of the five entries, so the four without a usable field of view are all
-    // played before the checks.
-    Frames(5);
-    EXPECT_EQ(GmCamGetState().fov, 1.0f);
+               {{0, -340, -100}, {0, 0, -100}, std::nanf(""), 0},
+               {{0, -350, -100}, {0, 0, -100}, 1.2f, 0}});
+    // One frame for each of the first five entries, so the four without a usable field of view are
+    // checked one by one.
+    for (int entry = 0; entry < 5; ++entry) {
+        Frames(1);
+        EXPECT_EQ(GmCamGetState().fov, 1.0f) << "entry " << entry;
+    }
     EXPECT_EQ(GmCamGetState().eyeSmoother.current[1] < -300, true) << "the camera still moves";
     EXPECT_EQ(Count(Logged(), "field of view"), 1u);
     // The view handed to callers must carry the kept value as well, not just the internal state.
     float eye[3], target[3], fov;
     GmCamGetView(eye, target, &fov);
     EXPECT_EQ(fov, 1.0f);
+    // The last entry has a usable value again, and as a cut it takes effect at once.
+    Frames(1);
+    EXPECT_EQ(GmCamGetState().fov, 1.2f);
+    GmCamGetView(eye, target, &fov);
+    EXPECT_EQ(fov, 1.2f);
 }
 
 TEST_F(GmCamCine, TheSlowOrbitCirclesUntilThePlayerTakesOver) {
-    Agent(HERO, 0, 0, -10, 0, 1, 100);
-    GmCamSetAgent(HERO);
-    GmCamGetState().flags |= GM_CAM_NO_SIGHT_TEST | GM_CAM_NO_TERRAIN;
-    Frames(1);
-    GmCamState& state = GmCamGetState();
     // The view looks along +x, the character faces +y: the orbit turns the shorter way, up.
-    state.eyeSmoother.current[0] = -400;
-    // With the eye at (-400, 0) and the target at the origin the view's yaw is atan2(0, 400) = 0.
-    // This has to be set before the mode request, since wantedYaw is read right after it and
-    // expected to be 0.
-    state.eyeSmoother.current[1] = 0;
-    state.targetSmoother.current[0] = state.targetSmoother.current[1] = 0;
-    GmCamSetMode(GM_CAM_REQUEST_ORBIT, 1);
+    OrbitSeenAlongX(1);
+    const GmCamState& state = GmCamGetState();
     EXPECT_EQ(state.minDistance, 150);
     EXPECT_EQ(state.wantedDistance, 700);
     EXPECT_EQ(state.flags & GM_CAM_PERSISTENT, 0u);
@@ -136,6 +219,16 @@
     EXPECT_NEAR(state.wantedHeightOffset, -92 + 50, 1e-3f) << "100 per second toward 0";
     GmCamSetMode(GM_CAM_REQUEST_ORBIT, 0);
     EXPECT_EQ(state.minDistance, 25);
+}
+
+TEST_F(GmCamCine, TheSlowOrbitTurnsDownForTheOppositeFacing) {
+    // The mirrored scene: with the character facing -y the shorter way is the negative one.
+    OrbitSeenAlongX(-1);
+    const GmCamState& state = GmCamGetState();
+    EXPECT_EQ(state.wantedYaw, 0);
+    Frames(10);
+    EXPECT_NEAR(state.wantedYaw, -0.04f, 1e-4f) << "toward the facing, 0.04 per second";
+    EXPECT_NEAR(state.wantedHeightOffset, -92, 1e-3f) << "the height does not depend on the facing";
 }
 
 TEST_F(GmCamCine, TheObserverFollowsAMarkerAndLeavesItsPitchCurve) {
@@ -213,11 +306,32 @@
     EXPECT_NEAR(state.wantedYaw, std::atan2(2000 - eye[1], 2000 - eye[0]), 0.2f);
 }
 
+TEST_P(GmCamCineTurnedOverview, LooksTowardTheOthersAndBackAtTheGroup) {
+    const std::array<float, 2> facing = Turned(1, 0), other = Turned(1500, 400);
+    const std::array<float, 2> farSide = Turned(-1300, 0), look = Turned(600, 0);
+    Agent(HERO, 2000, 2000, -10, facing[0], facing[1]);
+    Agent(OTHER, 2000 + other[0], 2000 + other[1], -10);
+    GmCamSetAgent(HERO);
+    GmCamSetMode(GM_CAM_REQUEST_OVERVIEW, 1);
+    GmCamGetState().flags |= GM_CAM_NO_TERRAIN;
+    Frames(1);
+    GmCamDrag(4, std::array<float, 2>{0, 0}.data());
+    Frames(615); // well past the pause after the drag
+    EXPECT_NEAR(YawError(2000 + look[0], 2000 + look[1]), 0, PI / 8) << "within a sixteenth turn";
+    EXPECT_NEAR(GmCamGetState().wantedDistance, 500, 1e-2f);
+    // With a second other on the far side their centre is close to HERO: no look offset.
+    Agent(12, 2000 + farSide[0], 2000 + farSide[1], -10);
+    Frames(600);
+    EXPECT_NEAR(YawError(2000, 2000), 0, PI / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, GmCamCineTurnedOverview, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(GmCamCine, TheAgentCentreAveragesTheRingAndSkipsATeam) {
-    Agent(1, 1000, 1000, -10);
-    Agent(2, 1100, 1000, -20);
-    Agent(3, 1000, 1150, -30);
-    Agent(4, 2200, 1000, -40);
+    const float places[4][3] = {
+        {1000, 1000, -10}, {1100, 1000, -20}, {1000, 1150, -30}, {2200, 1000, -40}};
+    for (uint32_t i = 0; i < 4; ++i)
+        Agent(i + 1, places[i][0], places[i][1], places[i][2]);
     TArray<uint32_t> scratch;
     const float centre[3] = {1000, 1000, -10};
     float out[3];
@@ -234,6 +348,34 @@
     EXPECT_EQ(out[0], 2200);
     GmCamFindAgentCentre(scratch, centre, 1000, 1100, 0, out);
     EXPECT_EQ(out[0], 1000) << "nobody in the ring: the centre";
+    // The ring is measured across the ground, so a centre far above still finds the near three.
+    const float above[3] = {1000, 1000, -5000};
+    GmCamFindAgentCentre(scratch, above, 0, 168, 0, out);
+    EXPECT_NEAR(out[2], -20, 1e-3f);
+
+    // No team, the team of each agent and one that none of them has; the ring holds all four.
+    std::vector<uint32_t> teams = {0};
+    for (uint32_t agent = 1; agent <= 4; ++agent)
+        teams.push_back(GmCamTeamToken(agent));
+    uint32_t foreign = 1;
+    while (std::find(teams.begin(), teams.end(), foreign) != teams.end())
+        ++foreign;
+    teams.push_back(foreign);
+    for (uint32_t team : teams) {
+        float sum[3] = {0, 0, 0};
+        unsigned counted = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (team && GmCamTeamToken(i + 1) == team)
+                continue;
+            ++counted;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += places[i][k];
+        }
+        GmCamFindAgentCentre(scratch, centre, 0, 2000, team, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], counted ? sum[k] / counted : centre[k], 1e-3f) << "team " << team;
+        EXPECT_EQ(scratch.Count(), 0u) << "team " << team;
+    }
 }
 
 TEST_F(GmCamCine, TheSpecialCameraFramesTheCharacterWithItsPartner) {
@@ -264,14 +406,15 @@
 TEST_F(GmCamCine, ScriptPositionsOffTheNumbersOrOnTheTargetDoNotBreakTheCamera) {
     const float inf = GM_CAM_UNSET, nan = std::nanf("");
     // Entry by entry: a good cut, a NaN eye, an unset target, an overflowing aim, an eye on its
-    // target and a good move. The fourth has finite coordinates, but 2 * -3e38 - 3e38 = -9e38 does
-    // not fit a float.
+    // target, a good move and a good cut. The fourth has finite coordinates, but 2 * -3e38 - 3e38 =
+    // -9e38 does not fit a float.
     Cinematic({{{0, -300, -100}, {0, 0, -100}, 1.0f, 0},
                {{nan, -300, -100}, {0, 0, -100}, 1.0f, 2},
                {{0, -300, -100}, {inf, 0, -100}, 1.0f, 0},
                {{3e38f, -300, -100}, {-3e38f, 0, -100}, 1.0f, 0}, // the aim point overflows
                {{0, 0, -100}, {0, 0, -100}, 1.0f, 2},             // the eye on the target
-               {{0, -200, -100}, {0, 0, -100}, 1.0f, 2}});
+               {{0, -200, -100}, {0, 0, -100}, 1.0f, 2},
+               {{300, -400, -250}, {100, -100, -50}, 0.8f, 0}});
     const GmCamState& state = GmCamGetState();
     for (int frame = 0; frame < 6; ++frame) {
         Frames(1);
@@ -286,6 +429,9 @@
                 << "frame " << frame << ": the previous view kept";
         }
     }
+    // The refused entries leave nothing behind: the next good cut is placed exactly.
+    Frames(1);
+    ExpectCut(6, {-100, 200, -250});
     EXPECT_EQ(Count(Logged(), "usable position"), 1u);
 }
 
